RenameNoReplace cannot move a file on a file system that supports neither RENAME_NOREPLACE nor hard links. The call fails with the error from link, although an ordinary rename would work there. Some network and user-space file systems are like this, so the operation is unusable on them.

Make it succeed there for anything but a directory, which should keep today's error. A name that is already taken must still fail with EEXIST. It is acceptable that the new name shows briefly as an empty file, but a failed rename should not leave that file behind.

RenameWithoutReplacing has two ways to work today. It calls renameat2 with RENAME_NOREPLACE, and when that fails with EINVAL, ENOSYS or ENOTSUP it calls link for the new name and then unlinks the old one. The comment above it says that a file system without the flag "still has hard links". That assumption is the cause of the problem: a file system can lack both, and then link fails and the function returns -1 at once.

Take from as "draft.tmp" and to as "notes.dat", with "notes.dat" free, on a file system where renameat2 gives EINVAL and link gives EPERM. The present code returns -1 with EPERM, and the file stays under its old name. The caller reads this as a permission problem, although a plain rename would probably succeed. With the new fallback the same call returns 0, and the file is at "notes.dat".

The simplest idea is to check that the new name is free and then call rename. I reject it because a file that appears between the check and the rename would be replaced silently, and the table's contract for RenameNoReplace is that it fails with EEXIST and never replaces. The name has to be claimed in one atomic step. CreateNew already does that, because it opens with O_CREAT and O_EXCL. So I create an empty file at the new name through CreateNew and then rename the real file over it. The rename does replace something, but only the placeholder that this call has just made.

Copying the contents into the file that CreateNew opens would be another way. It would lose the owner, the times and the identity of the source file, and an interrupted copy would leave partial data under the new name. Renaming over a placeholder keeps the last step a real rename, so the new name never shows half of the contents.

The claim is exclusive only against programs that also refuse an existing name. Another program could open the placeholder and write to it, or put a different file in its place. For that reason CreatePlaceholder records the result of fstat, and IsPlaceholder compares device, inode number and a size of 0 just before the rename. If they differ, the function sets EEXIST and leaves the other file alone. A very short interval remains between that check and the rename. I cannot close it without the kernel's help, so the comment says that the check comes as late as possible and does not promise more.

The placeholder's descriptor is closed before the rename, because some file systems refuse to replace a file that is open. If fstat fails, CreatePlaceholder removes the file it has just made and restores errno, since close and unlink may change it. If the rename itself fails, the placeholder is removed, but only if IsPlaceholder still recognises it, and the caller gets the error from rename. A process that is killed between the two steps would leave an empty file at the new name. That is the price of this fallback, and it is why it comes last, after renameat2 and link.

The choice of errors matters. link uses EPERM for a file system without hard links, and I also accept ENOSYS and ENOTSUP, which the first condition already treats as a missing feature of renameat2. Anything else, such as EEXIST or ENOENT, still goes straight to the caller. If "notes.dat" already exists in the example, renameat2 gives EINVAL, link gives EEXIST, and the result is -1 with EEXIST both before and after the change. If the name is taken only after link has failed, CreateNew reports EEXIST itself.

EPERM has a second meaning, because link also returns it when the source is a directory. A directory cannot be renamed over a regular file, so the placeholder would be created for nothing and the caller would see ENOTDIR where it gets EPERM today. An lstat of the source before the fallback avoids both effects. When the source is a directory, or lstat fails, errno is set back to the value from link. I use lstat and not stat because a symbolic link to a directory can itself be renamed over a file, so only a real directory has to be turned away.

The signature and the table entry stay as they are, so callers need no change, and calls where renameat2 or link succeeds never reach the new code. Two comments need correcting: the one that takes hard links for granted, and the one that speaks of a single fallback.

A test needs a file system that lacks both features, which probably means a small user-space one. It should pin down that a free name receives the file with its contents and that the old name is gone. A taken name should give EEXIST with its contents untouched, a directory should keep EPERM and leave no empty file, and a failing rename should remove the placeholder and report its own error. On an ordinary file system, the existing success and EEXIST cases should hold as before.

@@ -31,6 +31,30 @@
     return ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
 }
 
+// Claims a free name with an empty file and notes in `made` which file that is. The descriptor is
+// closed at once, as some file systems refuse to replace an open file.
+int CreatePlaceholder(const char* path, struct stat* made) {
+    const int fd = CreateNew(path, S_IRUSR | S_IWUSR);
+    if (fd < 0) {
+        return -1;
+    }
+    const int result = ::fstat(fd, made);
+    const int error = errno;
+    ::close(fd);
+    if (result != 0) {
+        ::unlink(path);
+        errno = error;
+    }
+    return result;
+}
+
+// Whether the name still leads to the placeholder, with nothing written to it.
+bool IsPlaceholder(const char* path, const struct stat& made) {
+    struct stat info{};
+    return ::lstat(path, &info) == 0 && info.st_dev == made.st_dev && info.st_ino == made.st_ino &&
+           info.st_size == 0;
+}
+
 int OpenDirectoryForSync(const char* path) {
     return ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
@@ -40,13 +64,35 @@
     return ::faccessat(AT_FDCWD, path, W_OK, AT_EACCESS);
 }
 
-// A file system without renameat2's RENAME_NOREPLACE still has hard links:
-// link the new name, then drop the old one.
+// Claims the new name with an empty file first, so that the rename replaces only that file.
+int RenameOverPlaceholder(const char* from, const char* to) {
+    struct stat made{};
+    if (CreatePlaceholder(to, &made) != 0) {
+        return -1;
+    }
+    // Checked as late as possible: another program may have used the name in the meantime.
+    if (!IsPlaceholder(to, made)) {
+        errno = EEXIST;
+        return -1;
+    }
+    if (::rename(from, to) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    if (IsPlaceholder(to, made)) {
+        ::unlink(to);
+    }
+    errno = error;
+    return -1;
+}
+
+// A file system without renameat2's RENAME_NOREPLACE may still have hard links:
+// link the new name, then drop the old one. Without those either, a placeholder claims the name.
 int RenameWithoutReplacing(const char* from, const char* to) {
     if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) {
         return 0;
     }
-    // Only errors that can mean a missing feature reach the fallback; EEXIST, for one, goes
+    // Only errors that can mean a missing feature reach the fallbacks; EEXIST, for one, goes
     // straight to the caller.
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) {
         return -1;
@@ -54,6 +100,15 @@
     // link also fails with EEXIST when the new name is taken, so nothing is replaced here either.
     // For a moment both names lead to the file.
     if (::link(from, to) != 0) {
+        // EPERM can mean that there are no hard links here, but also that the old name is a
+        // directory, which could not replace a placeholder.
+        const int error = errno;
+        struct stat info{};
+        if ((error == EPERM || error == ENOSYS || error == ENOTSUP) &&
+            ::lstat(from, &info) == 0 && !S_ISDIR(info.st_mode)) {
+            return RenameOverPlaceholder(from, to);
+        }
+        errno = error;
         return -1;
     }
     ::unlink(from);
